The view builder fuzzer only tries one cut in a text, and that cut always falls within the first 127 bytes, so names, values and character references further on are never divided. It also compares nothing but the element records: two builds that store different names or end with different error codes still count as equal. The parser is meant to accept input in pieces of any size with the same outcome. The fuzzer should also feed each text in many small pieces, and should require equal records, names and error codes, while keeping today's single-cut comparison.

The fuzzer builds the same text twice and traps when the two results differ. The first build gets the text whole, and the second gets it in two pieces. The cut is `(data[0] >> 1) % text.size()`, and since `data[0] >> 1` is at most 127, the cut can never lie beyond offset 127. In a text of 1000 bytes, everything after that offset always arrives in one uninterrupted second piece. The state that the tokenizer carries from one call to the next is therefore only tested near the start of the text, and only once per input.

The second weakness is what gets compared. `build` returns the record bytes and nothing else. Records refer to names by 16-bit offsets, so the text of a name is not part of those bytes. If a cut inside an id turned "ab" into "xb", both names would have the same length, the offsets would probably match, and the records would be equal. The names are passed to `validate_store_image`, but that only checks that they are well formed, not that they are the same in both builds.

The error codes are lost as well. The result of `parse_svgml_end_document` is cast to void, although it tells 0 from 14 for bad nesting and 22 for failed styling. The tokenizer also keeps the first non-zero code reported, and the fuzzer never looks at it. The tokenizer promises the same calls to its actions however the text is split, so both codes should be the same for every way of cutting. A difference there is a defect even when the records happen to agree.

I could simply widen the range of the single cut by spending more input bytes on it. That would shift the text in every existing input and would still test just one boundary per run. Feeding the text in small pieces of a fixed size puts boundaries all the way through it, and the first byte already has enough bits to choose the size. I limit the size to 1 to 16 bytes, so that a longer name or value spans several pieces rather than just two. I keep the single cut beside it, because a short first piece followed by one long piece is a different pattern, and I do not want to lose a check that exists today.

Both patterns fit one description: the size of the first piece and the size of each later piece. The whole text is then a first piece with no limit, the single cut is `split` followed by an unlimited piece, and the new pattern uses the same small size for both. `string_view::substr` clamps the length, so `npos` works as "no limit" without extra arithmetic. The later size must not be 0, or the loop would never finish. It is either `npos` or at least 1.

Take a first byte of 0x00 and the text `<svg id='ab'/>`, which is 14 bytes long. Under the present lines the split is 0, so the second build gets an empty piece and then the whole text, and no token is ever divided. Under the new lines that comparison stays, and a third build gets the text in 14 pieces of one byte. With a first byte of 0x02 the present cut falls after the `<` alone. The new build uses pieces of 2 bytes, so the id value is divided between `'a` and `b'`.

Empty pieces need some care, because the present code feeds them: an empty text gives two calls of length 0, and the whole build ends with one. The loop therefore runs at least once, and one empty piece follows it, so these calls remain. The end-of-document code and the first error have to be read before `parse_svgml_free`, since that call releases the parser state holding the tokenizer.

For the names I copy the bytes from offset 4 up to `ram_used`, because the validator's entries start at byte 4. That way the comparison does not rest on what the first four bytes hold. The copy has to happen before `free_view`, and it is skipped when `ram_used` is 4 or less, which leaves an empty list. The record loop can stay as it is if `bytes` becomes a reference to the records in the result.

The cost is a third build for each input, so the fuzzer runs fewer inputs per second. I accept that, because the new build reaches boundaries that the other two cannot. The first byte still selects a view or a style sheet with its lowest bit, and the text still starts at the second byte, so saved inputs keep their meaning. What the fuzzer should pin down is that the records, the names, the end code and the first error each match the whole-text build, for the single cut and for the small pieces alike.

@@ -1,6 +1,6 @@
 // Views and style sheets built into element stores: any bytes must build without a sanitizer
-// report, the store must pass the element model's image validator, and the same text split
-// in two pieces must give the same store.
+// report, the store must pass the element model's image validator, and the same text cut
+// in two or in many small pieces must give the same records, names and error codes.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +17,47 @@
 
 namespace {
 
-std::vector<uint8_t> build(PlixContext* context, std::string_view text, size_t split,
-                           bool style_sheet) {
+// A piece size that takes all that is left of the text.
+constexpr size_t no_limit = std::string_view::npos;
+// The largest of the small pieces.
+constexpr size_t max_small_piece = 16;
+// Where the entries of a name buffer start.
+constexpr uint32_t names_start = 4;
+
+// How a text is cut: the size of its first piece and of each later one (never 0).
+struct Pieces {
+  size_t first;
+  size_t later;
+};
+
+// What a build leaves, to be the same however the text was cut.
+struct Built {
+  std::vector<uint8_t> records;
+  std::vector<uint8_t> names;
+  int end_code = 0;
+  int first_error = 0;
+};
+
+void feed(svgml* view, std::string_view text, Pieces pieces) {
+  size_t size = pieces.first;
+  do {
+    const std::string_view piece = text.substr(0, size);
+    static_cast<void>(parse_svgml_text(view, static_cast<int32_t>(piece.size()), piece.data()));
+    text.remove_prefix(piece.size());
+    size = pieces.later;
+  } while (!text.empty());
+  // A text may also end with an empty piece.
+  static_cast<void>(parse_svgml_text(view, 0, text.data()));
+}
+
+void check_same(const Built& expected, const Built& actual) {
+  if (actual.records != expected.records) __builtin_trap();
+  if (actual.names != expected.names) __builtin_trap();
+  if (actual.end_code != expected.end_code) __builtin_trap();
+  if (actual.first_error != expected.first_error) __builtin_trap();
+}
+
+Built build(PlixContext* context, std::string_view text, Pieces pieces, bool style_sheet) {
   // Not a ".gui" name, so reports do not print on standard error.
   svgml* view = create_view(context, "/Resources/fuzz.view", 348, 250, 0, nullptr, nullptr,
                             nullptr, nullptr, nullptr);
@@ -32,13 +71,13 @@
       __builtin_trap();
     }
   }
-  static_cast<void>(parse_svgml_text(view, static_cast<int32_t>(split), text.data()));
-  static_cast<void>(
-      parse_svgml_text(view, static_cast<int32_t>(text.size() - split), text.data() + split));
+  feed(view, text, pieces);
   if (style_sheet) view->mem->parser->tokenizer->end_include(mark);
-  static_cast<void>(parse_svgml_end_document(view));
+  Built built;
+  built.end_code = parse_svgml_end_document(view);
+  built.first_error = view->mem->parser->tokenizer->first_error();
   static_cast<void>(parse_svgml_free(view));
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t>& bytes = built.records;
   for (ElementOffset at = view->first; at < view->end;) {
     const uint8_t* record = zv::plix::checked_record(view, at);
     if (record == nullptr) __builtin_trap();
@@ -51,9 +90,13 @@
                                      mem.ram_names.get(), mem.ram_used) != 0) {
     __builtin_trap();
   }
+  // The records hold only offsets of names, so the names are compared on their own.
+  if (mem.ram_used > names_start) {
+    built.names.assign(mem.ram_names.get() + names_start, mem.ram_names.get() + mem.ram_used);
+  }
   free_view(view);
   static_cast<void>(release_all_element_handles(context));
-  return bytes;
+  return built;
 }
 
 }  // namespace
@@ -61,14 +104,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PlixContext* const context = glue_create_context(nullptr);
   if (size < 1 || context == nullptr) return 0;
-  // The first byte picks a view or a style sheet and where the text is split.
+  // The first byte picks a view or a style sheet, where the text is split in two and the
+  // size of the small pieces.
   const bool style_sheet = (data[0] & 1) != 0;
   // Texts stop at a zero byte, as a view file's text does for the parser.
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));
-  const size_t split = text.empty() ? 0 : (data[0] >> 1) % text.size();
-  if (build(context, text, text.size(), style_sheet) != build(context, text, split, style_sheet)) {
-    __builtin_trap();
-  }
+  const size_t pick = static_cast<size_t>(data[0] >> 1);
+  const size_t split = text.empty() ? 0 : pick % text.size();
+  // Small enough for a name, a value or a character reference to span several pieces.
+  const size_t small = 1 + pick % max_small_piece;
+  const Built expected = build(context, text, {no_limit, no_limit}, style_sheet);
+  check_same(expected, build(context, text, {split, no_limit}, style_sheet));
+  check_same(expected, build(context, text, {small, small}, style_sheet));
   return 0;
 }
